When a USB device has no readable active configuration, its entry is described by its first configuration alone. A multi-configuration printer whose first configuration offers something else then appears without a printer interface, and a device whose first configuration cannot be read appears with no interfaces at all. In that situation the entry should describe the first configuration that has a printer interface in its default alternate setting, or failing that the first readable one, and report that configuration's value. Otherwise such a printer is not recognised as one. Devices with a readable active configuration must be described as today.

The weak spot is how inspect() picks the configuration it describes. It asks libusb for the active configuration descriptor, and if that call does not succeed it asks for the configuration at index 0. Whatever comes back supplies both m_configurationValue and the contents of m_interfaces. The comment justifies the fallback by saying that the first configuration is the one a printer is used in, but nothing in the code checks that claim.

The consequence matters because the bus decides whether a device is a printer by calling hasInterfaceOfClass(kPrinterInterfaceClass) on the finished entry. If index 0 holds a different function and the printer interface is in a later configuration, that question is answered from the wrong interfaces. The device is present and its descriptors are available, yet the entry says that there is no printer.

Take an unconfigured device with two configurations. Index 0 has bConfigurationValue 1 and one interface of class 8, and index 1 has bConfigurationValue 2 and one interface of class 7. Under the present lines the entry gets configurationValue 1 and a single class 8 interface. With the new selection, index 0 is read and remembered, index 1 is recognised as offering a printer, and the entry gets configurationValue 2 and the class 7 interface.

The second gap is in the same fallback. If the descriptor at index 0 cannot be read, the present code returns the entry with configurationValue 0 and no interfaces, even when index 1 is fine. For a device where index 0 fails and index 1 has value 2 with a class 7 interface, the new code skips the failure and describes value 2. If index 1 had only a class 8 interface, it would still be used, since it is the first readable configuration.

The active configuration has to keep absolute priority. Its interfaces are the ones that exist on the device at that moment, so describing another configuration because it contains a printer would publish services that do not match the device's state. chooseConfiguration() therefore returns the active descriptor as soon as it is read, without looking at its interface classes. A configured device with no printer interface stays described as what it currently is.

I keep the present condition for entering the fallback, which is any unsuccessful result of libusb_get_active_config_descriptor. Restricting it to LIBUSB_ERROR_NOT_FOUND would be stricter about what counts as unconfigured, but it would take away the interfaces that entries get today after other errors. That is a separate decision, and this task gives no reason to make it.

Another approach would be to merge the interfaces of all configurations into m_interfaces. That would make the class check succeed, but an entry has only one configurationValue, and interface numbers can repeat between configurations. Reservations and interface lookups would then refer to something ambiguous. Choosing one complete configuration keeps the value and the interfaces consistent with each other.

The printer test must look at the same alternate setting that the entry records. The present loop describes altsetting[0] and skips an interface whose num_altsetting is 0, so offersPrinterInterface() applies exactly those two rules. If it accepted a printer class found only in a later alternate setting, the selection could prefer a configuration whose recorded interfaces still contain no printer, and the bus would turn the device away anyway.

For the class value I use LIBUSB_CLASS_PRINTER from libusb's own header, because this file already depends on that library. The bus has its own kPrinterInterfaceClass, which is probably the same USB class number, 7. Matching on the class alone is enough here, since the bus also asks hasInterfaceOfClass() for a class and nothing more. When several configurations qualify, the lowest index wins, so the result is deterministic.

Looking at several descriptors makes manual freeing awkward. A candidate may be rejected, kept as firstReadable or returned, and each outcome would need its own libusb_free_config_descriptor call. A unique_ptr with a small deleter expresses that ownership directly. It also covers a case that the present lines miss: if push_back throws while the interfaces are being recorded, the explicit free at the end is never reached.

Moving the interface loop into describeInterfaces() keeps inspect() short and leaves the selection separate from the description. The order of the interfaces and the skipping of empty ones do not change, which matters because service ids are handed out in stored order. The header's promise that no device I/O takes place also holds, because libusb_get_config_descriptor serves a descriptor that libusb has cached, as the existing fallback call already does.

The boundaries are simple. With bNumConfigurations at 0 the search reads nothing and returns an empty pointer, so the entry keeps configurationValue 0 and no interfaces. The same happens when every read fails, and the device still gets its device service because inspect() returns the entry. When every configuration is readable and none offers a printer, firstReadable is index 0, which is what the present code picks.

This does not configure the device. An interface taken from a later configuration is only usable once that configuration is active, just as an interface from index 0 is today. Whether the interface client selects configurationValue() before claiming still has to be checked, but it is a question for the client's opening path. What the entry can do is report the right value, so that any such step has the correct number to work with.

A test should pin down the selection order with controlled descriptors, which probably needs a libusb substitute. It should cover an active configuration without a printer next to an inactive one with a printer, the two-configuration example above, an unreadable index 0, and a device with no printer anywhere. Each case should check configurationValue() together with interfaces(), because a mismatch between the two is the error that would be hardest to notice later. A printer class that appears only in a second alternate setting should not win the selection.

@@ -1,9 +1,11 @@
 /*
  * Builds and serves a device entry. inspect() reads the device and configuration descriptors
  * libusb has cached, works out the location id and port path, and records each interface's default
- * alternate setting with its pipes. The bus then gives the entry consecutive service ids through
- * assignServices(). Handles are opened on demand by openHandle(), and the reservation methods
- * track under m_mutex which of this process's clients holds the device and each interface number.
+ * alternate setting with its pipes. The interfaces are those of the active configuration; when that
+ * cannot be read, a configuration with a printer interface is preferred to the first readable one.
+ * The bus then gives the entry consecutive service ids through assignServices(). Handles are opened
+ * on demand by openHandle(), and the reservation methods track under m_mutex which of this
+ * process's clients holds the device and each interface number.
  */
 #include "platform/usb/libusb/LibusbDeviceEntry.h"
 
@@ -13,8 +15,18 @@
 #include "platform/usb/libusb/LibusbLocation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Owns a configuration descriptor libusb handed out, so that several can be looked at in turn and
+// each is freed whichever way its reader leaves.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
 
 LibusbInterfaceInfo describeInterface(const libusb_interface_descriptor &descriptor)
 {
@@ -44,6 +56,56 @@
     return info;
 }
 
+// The interfaces of one configuration, in descriptor order. An interface with no alternate settings
+// is skipped, so the result can be shorter than bNumInterfaces while service ids stay consecutive.
+std::vector<LibusbInterfaceInfo> describeInterfaces(const libusb_config_descriptor &config)
+{
+    std::vector<LibusbInterfaceInfo> interfaces;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        // The service stands for the interface in its default alternate setting, like on the
+        // platform the printer code was written for.
+        if (interface.num_altsetting > 0)
+            interfaces.push_back(describeInterface(interface.altsetting[0]));
+    }
+    return interfaces;
+}
+
+// Looks at the same alternate setting describeInterfaces() records, so a configuration chosen for
+// its printer interface also yields an entry that has one.
+bool offersPrinterInterface(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_PRINTER)
+            return true;
+    }
+    return false;
+}
+
+// The configuration an entry describes, or null when none can be read. The active one always wins,
+// whatever it offers, because its interfaces are the ones the device has now. Without it, the first
+// configuration with a printer interface is taken, and failing that the first readable one.
+ConfigDescriptorPtr chooseConfiguration(libusb_device *device, int configurationCount)
+{
+    libusb_config_descriptor *active = nullptr;
+    if (libusb_get_active_config_descriptor(device, &active) == LIBUSB_SUCCESS)
+        return ConfigDescriptorPtr(active);
+
+    ConfigDescriptorPtr firstReadable;
+    for (int index = 0; index < configurationCount; ++index) {
+        libusb_config_descriptor *read = nullptr;
+        if (libusb_get_config_descriptor(device, static_cast<uint8_t>(index), &read) != LIBUSB_SUCCESS)
+            continue;
+        ConfigDescriptorPtr config(read);
+        if (offersPrinterInterface(*config))
+            return config;
+        if (!firstReadable)
+            firstReadable = std::move(config);
+    }
+    return firstReadable;
+}
+
 }  // namespace
 
 // The entry holds its own device reference, dropped in the destructor, so libusb keeps the device
@@ -79,28 +141,15 @@
     entry->m_locationId = usbLocationId(bus, ports, depth);
     entry->m_portPath = usbPortPathText(bus, ports, depth);
 
-    // The active configuration is the one the interfaces live in; an unconfigured device is
-    // described by its first configuration, which is the one a printer is used in.
-    libusb_config_descriptor *config = nullptr;
-    result = libusb_get_active_config_descriptor(device, &config);
-    if (result != LIBUSB_SUCCESS)
-        result = libusb_get_config_descriptor(device, 0, &config);
-    // Failing both reads leaves configurationValue at 0 and the entry with no interfaces.
-    if (result != LIBUSB_SUCCESS || !config) {
+    // The value and the interfaces come from the same configuration, so they always belong together.
+    const ConfigDescriptorPtr config = chooseConfiguration(device, entry->m_descriptor.bNumConfigurations);
+    // Finding none leaves configurationValue at 0 and the entry with no interfaces.
+    if (!config) {
         // A device without a readable configuration still gets its device service.
         return entry;
     }
     entry->m_configurationValue = config->bConfigurationValue;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        // An interface with no alternate settings is skipped, so interfaces() can be shorter than
-        // bNumInterfaces while service ids stay consecutive.
-        const libusb_interface &interface = config->interface[i];
-        // The service stands for the interface in its default alternate setting, like on the
-        // platform the printer code was written for.
-        if (interface.num_altsetting > 0)
-            entry->m_interfaces.push_back(describeInterface(interface.altsetting[0]));
-    }
-    libusb_free_config_descriptor(config);
+    entry->m_interfaces = describeInterfaces(*config);
     return entry;
 }
 
